The accept tests cover an office with two fee plans only when no plan has been chosen. Also cover such a vehicle with one of them already chosen: the memo should not ask for a plan, and Save And Accept should succeed and store that same plan.

The memo table has the row "two plans, none chosen", which sets the office to m_twoPlanOffice, leaves vfp_id NULL and expects "VENDOR FEE PLAN must be selected...". The row after it covers an office with a single plan, which the editor fills in. Neither covers an office with two plans where somebody has already picked one. An editor that kept asking for a plan at such an office, or replaced the picked plan with another, would satisfy both rows.

I add that state in two places, because the memo and the save can go wrong separately. The memo case fits the existing table: it needs only a different SET list and the plan line in the absent column. The save needs its own function, since the table only looks at the open editor. I look the plan up by name inside the SET list, which is plain SQL, so no further id has to be kept in the class. I choose Miami High, which is probably the later of the two plans to be inserted, so a fallback to the first plan would show up as a different name.

For example, with vfp_id NULL at this office the memo must contain the plan line, and that expectation stays. With vfp_id pointing at Miami High, the new row requires the line to be absent. In the new function, clicking btnOk must make runOpen() return 1, leave an accepted_date on the vehicle and store a plan whose name is still Miami High. Today nothing in these places checks that combination.

An accept prints, and the neighbouring check that m_printed->asked is empty relies on a clean recorder. The new function therefore clears it right after the editor closes and before its own checks, so a failed check cannot leave papers behind for another test. What gets printed is not the subject here, so I do not compare it. I expect the program to pass as it stands, because the vehicle differs from the default one only in its office and plan.

@@ -230,6 +230,11 @@
         QTest::newRow("two plans, none chosen")
             << QStringLiteral("filing_id = %1, vfp_id = NULL").arg(m_twoPlanOffice)
             << QStringList{"VENDOR FEE PLAN must be selected..."} << QStringList();
+        // Once one of the two is chosen nothing is left to decide, so the finding goes.
+        QTest::newRow("two plans, one chosen")
+            << QStringLiteral("filing_id = %1, vfp_id = (SELECT id FROM quendrix.pl_vfp WHERE plan_name = 'Miami High')")
+                   .arg(m_twoPlanOffice)
+            << QStringList() << QStringList{"VENDOR FEE PLAN must be selected..."};
         // The office's single plan is filled in by the editor, so the finding is absent; the test
         // also checks which plan was taken.
         QTest::newRow("one plan, none chosen") << "vfp_id = NULL" << QStringList()
@@ -423,6 +428,24 @@
         // Holds only because the tests that print clear the recorder when they finish; a new test
         // that prints has to do the same.
         QCOMPARE(m_printed->asked, QStringList());
+    }
+
+    // With one of the office's two plans chosen the accept goes through and stores that plan.
+    void savingKeepsTheChosenOneOfTwoPlans()
+    {
+        const qint64 id = vehicle(
+            QStringLiteral("filing_id = %1, vfp_id = (SELECT id FROM quendrix.pl_vfp WHERE plan_name = 'Miami High')")
+                .arg(m_twoPlanOffice));
+        auto form = editor();
+        ModalWatcher watcher;
+        const int result = runOpen(*form, watcher, id, [&] { form->btnOk->click(); });
+        // Cleared ahead of the checks, so that a failed one leaves no papers to later tests.
+        m_printed->asked.clear();
+        QCOMPARE(result, 1);
+        QVERIFY(!value(QStringLiteral("SELECT accepted_date FROM quendrix.pl_inventory WHERE id = %1").arg(id)).isNull());
+        QCOMPARE(value(QStringLiteral("SELECT p.plan_name FROM quendrix.pl_inventory i JOIN quendrix.pl_vfp p ON p.id = i.vfp_id "
+                                      "WHERE i.id = %1").arg(id)).toString(),
+                 QStringLiteral("Miami High"));
     }
 
     // "Accept Assignment..." of the vehicle lists opens one editor for the run, whatever
